The upload test that moves the end of the first input chunk through a body does so only with a well-formed body. Malformed bodies, namely one without its final delimiter and one with a zero byte in a text field, should also be shown to be refused, with nothing kept, wherever that chunk ends.

The loop in GivesTheSameWhereverAChunkEnds puts a preamble in front of one good body, so that the first chunk ends at each offset from 0 to body.size(). It expects CGI_OK and an unchanged describe() every time. As the comment above the test says, a delimiter or line end that straddles two reads is the classic fault of a streaming parser. That fault can work in the other direction too: a parser that loses its place between reads could accept a broken body, report the wrong code, or keep a file it had already stored. This loop cannot notice any of that, because its body has no fault to find.

I want the same sweep over two malformed bodies. Both begin with a complete file part, so that a later refusal has something to undo. The first continues with a field and then simply stops, without "--XyZ--". The second has a field whose value is the three bytes a, zero, b, and it is properly closed, so the zero byte is its only fault. Both faults should give CGI_ERR_MALFORMED, and their position relative to the chunk end must not change that. After each post I also check cgitest::expect_refused() and that CGI_number_of_files() is 0, since a correct return code alone would not reveal a leftover table or file.

The preamble arithmetic is the delicate part, and a second copy could drift from the first. I therefore move it, together with its explanation, into a small helper, preamble_before(), which both tests call. The well-formed sweep keeps its inputs: for a cut of 10 it still gets 262130 filler bytes plus CR LF, 262132 bytes in all. With a cut of 3, the chunk ends after "--X" of the opening delimiter. Today only the good body meets that split and must return CGI_OK; the two malformed bodies will now meet it as well and must return CGI_ERR_MALFORMED.

The sweep includes both ends. At cut 0 the first chunk is all preamble, and at body.size() it ends exactly with the body, which matters most for the unfinished body because the parser has to recognise the end of input with no bytes left over. CGI_cleanup() runs before each post, as in the existing loop, so no round inherits state from the previous one. Since one test now runs two bodies, the failure message prints the body through show() beside the cut, which keeps the zero byte readable.

@@ -402,6 +402,12 @@
     EXPECT_EQ(post(header_block_of(8193) + end), CGI_ERR_TOO_LARGE);
 }
 
+// The preamble and its CR LF make first_chunk - cut bytes, so the chunk has room for just cut bytes
+// of the body. With cut 10 that is 262130 filler bytes and the CR LF, 262132 in all, out of 262142.
+std::string preamble_before(std::size_t cut) {
+    return std::string(first_chunk - cut - 2, 'p') + "\r\n";
+}
+
 // The classic fault of a streaming parser is a delimiter or a line end that
 // straddles two reads. The input arrives in 256 KiB chunks; a preamble that
 // pushes the body's start back by every amount puts the end of the first
@@ -420,12 +426,25 @@
     // Runs from a chunk that is all preamble (cut 0) to one that ends exactly with the body.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         CGI_cleanup();
-        // The preamble and its CR LF make first_chunk - cut bytes, so the chunk has room for just
-        // cut bytes of the body. With cut 10 that is 262130 filler bytes and the CR LF, 262132 in
-        // all, out of 262142.
-        const std::string preamble = std::string(first_chunk - cut - 2, 'p') + "\r\n";
-        ASSERT_EQ(post(preamble + body), CGI_OK) << "chunk ends " << cut << " bytes into the body";
+        ASSERT_EQ(post(preamble_before(cut) + body), CGI_OK)
+            << "chunk ends " << cut << " bytes into the body";
         EXPECT_EQ(describe(), expected) << "chunk ends " << cut << " bytes into the body";
+    }
+}
+
+// A fault behind a stored file is refused wherever the first chunk ends: a
+// missing final delimiter, and a zero byte in a text field.
+TEST_F(UploadTest, RefusesTheSameWhereverAChunkEnds) {
+    const std::string stored = part(file_headers, "stored");
+    for (const std::string &body :
+         {stored + field("b", "2"), stored + field("z", std::string("a\0b", 3)) + end}) {
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            CGI_cleanup();
+            ASSERT_EQ(post(preamble_before(cut) + body), CGI_ERR_MALFORMED)
+                << "chunk ends " << cut << " bytes into " << show(body);
+            cgitest::expect_refused();
+            EXPECT_EQ(CGI_number_of_files(), 0);
+        }
     }
 }
 
